Only one pad is shown at a time, and the selector buttons react only to clicks. Text dragged from the open pad, the left column or another program therefore cannot reach a note pad that is hidden, because nothing opens that pad during the drag.

When dragged text rests briefly on the button of a hidden Now, Later or Scratch pad, in the left column's icon row or in a pad's own row, that pad should open alone so the drag can continue into it. The button should be visibly highlighted during the wait. Passing over a button must open nothing, a shown pad must never be hidden this way, and clicks keep working as before.

The selector buttons are built in two places, a QPushButton per pad for the left column's icon row and a QToolButton per pad for each wall's own row. Both get an object name, an accessible name and the NoFocus policy, and both are connected through clicked to toggle(i). Neither calls setAcceptDrops, and Qt leaves that off by default, so a drag passing over a button is never delivered to it.

That matters because of the rule behind the pads: PadKeys keeps at most one pad shown. A user who selects text in the Now pad and wants to drag it to the Later pad has no target, since the Later pad is hidden, and a click is impossible while the mouse button holds the drag. The same applies to text dragged from another program while every pad is hidden.

The usual desktop answer is a button that opens its target when a drag rests on it. The buttons already stand for the pads and are within reach in both situations, so I want the behaviour there and nowhere else. Dropping directly on a button and appending the text to the pad would be another option, but the user could not choose where the text goes, and this code would have to insert into an editor that PadViewController manages, possibly while a long sheet is still loading. Opening the pad leaves the insertion to the editor.

The two button types differ, and callers or tests probably look the buttons up as QPushButton and QToolButton by title. Subclassing both would duplicate the drag handling. An event filter object works for any QAbstractButton, leaves the types alone, and as a child of the button it lives exactly as long as the button does. I call it PadDragOpener.

The opener must not call toggle. Toggling a shown pad hides it, and a drag that starts in the Now pad can easily cross the Now button in that pad's own row. So the opener checks PadKeys::isHidden when the drag enters and again when the wait ends, and then calls PadKeys::showPad, which shows the pad alone. For a hidden pad that is the same result as a click. The second check covers a key that changes during the wait, for instance through a shortcut.

The events need some care. Qt only treats a widget as the drag's target if DragEnter is accepted, so the opener accepts it when the pad is hidden and the mime data has text. Otherwise it returns false, the event stays ignored, and Qt goes on offering it to the parents that accept drops, as it does today. DragMove is ignored so that the cursor does not promise a drop on the button. A Drop that arrives anyway is ignored too, so a text editor acting as the source does not treat the text as moved and delete it.

The wait is a single-shot QTimer of 700 ms. That is long enough to cross a row of buttons without opening each one, and short enough not to feel stuck. DragLeave, Drop and Hide stop it. Hide is there because the whole row can disappear under the pointer when another pad is shown by other means, and a timer left running would then open a pad nobody is pointing at.

Take the Later button while the Later pad is hidden. Today a drag carrying plain text rests on it for any length of time and the pad's key stays true. With the opener, the timer starts on entry, and after 700 ms showPad makes that key false and hides whichever other pad was shown. If the drag leaves after 300 ms, the timer stops and no key changes.

Now take the Now button while the Now pad is shown, with text dragged out of that pad across it. Its key reads false, so isHidden is false, the opener refuses the DragEnter, and no timer starts. The key is still false afterwards, which is what happens today. Had I reused toggle, the pad the user is dragging from would have closed.

The user needs to see that something is about to happen, or the delay looks like a dead button. While the timer is active, the opener fills the button's rectangle with translucent white when the button gets its Paint event, then returns false so that the button paints itself on top. The icon underneath stays visible because the fill is only partly opaque. Changing the style sheets, or using setDown with a pressed rule, would also alter how an ordinary mouse press looks, and I do not want that side effect.

Only the three note pads should open this way. The log book, statistics and help pads are not places to drop a passage of text, and opening one during a drag would only hide the pad the user came from. The constructor already treats the first three pads as a group through a literal 3 in the stores array, its loop and kBackgroundKeys. I give that count a name, kNotePadCount, and use it in all of these places and in the test for which buttons get an opener, so they cannot disagree.

Since both builders repeat the names and the focus policy, I move those into prepareSelectorButton, which also attaches the opener for the note pads. The tooltips stay with the builders, because the pad rows give one only to unselected buttons. The clicked connections stay as well, since they need the section itself. The opener takes only the button, the settings store and the pad's key, so it does not depend on the section.

One consequence should be accepted openly: when the user cancels the drag after a pad has opened, that pad stays open and the earlier one stays hidden. Restoring it would mean tracking the drag after it has left the button, and a single click brings the old pad back. The source editor is also hidden while its drag is still running. Qt keeps the drag alive in that case, but moving text from one pad to another should be tried by hand to confirm that the source pad still removes and saves its part.

Tests can send a QDragEnterEvent with text to a button and wait longer than 700 ms. They should pin down that a hidden note pad's key becomes false and the others read hidden, that a QDragLeaveEvent before the timeout changes nothing, that the button of a shown pad leaves its key alone, and that the Help button and a drag without text open nothing. One case per kind of row is worthwhile, because the two rows use different button classes. A click on each kind of button should still toggle its pad.

@@ -4,6 +4,8 @@
  * slot with a notice until a view is set. Each wall carries its own row of selector buttons over
  * its top band. A separate icon row for the left column is shown only while every pad reads
  * hidden, and one responder per hidden key keeps it current. Every button toggles its pad's key.
+ * Text dragged onto the button of a hidden note pad opens that pad after a short rest, so that the
+ * drag can go on into it.
  */
 #include "window/PadSection.h"
 
@@ -19,10 +21,14 @@
 #include "platform/drawing/GraphicsContext.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <QAbstractButton>
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,9 +43,12 @@
     &KorvaneStyleKit::drawScratchPadIcon, &KorvaneStyleKit::drawLogBookIcon,
     &KorvaneStyleKit::drawStatsIcon,      &KorvaneStyleKit::drawHelpIcon};
 
-// Only the three note pads have a background key; index i matches stores[i] in the constructor.
-const char* const kBackgroundKeys[3] = {"nowPadBackgroundColor", "laterPadBackgroundColor",
-                                        "scratchPadBackgroundColor"};
+// The note pads (Now, Later, Scratch) come first in the order of padStorageKeyPaths.
+constexpr int kNotePadCount = 3;
+
+// Only the note pads have a background key; index i matches stores[i] in the constructor.
+const char* const kBackgroundKeys[kNotePadCount] = {
+    "nowPadBackgroundColor", "laterPadBackgroundColor", "scratchPadBackgroundColor"};
 
 void drawIcon(int pad, QPainter& painter, const QRectF& frame) {
   GraphicsContext context(&painter, frame.height());
@@ -47,6 +56,98 @@
   // this painter and frame height.
   GraphicsContext::Scope scope(context);
   kIconDrawings[pad](frame, ResizingBehavior::fit);
+}
+
+// Opens a hidden note pad during a drag. At most one pad is shown, so dragged text could not reach
+// another one otherwise. Text resting on the pad's button for kRestMilliseconds shows the pad
+// alone, as a click would; the drag then goes on into the pad. The button itself takes no drop.
+// Owned by the button it watches.
+class PadDragOpener : public QObject {
+public:
+  // Long enough to cross a row of buttons without opening their pads.
+  static constexpr int kRestMilliseconds = 700;
+
+  PadDragOpener(QAbstractButton* button, UserDefaults& defaults, const QString& key)
+      : QObject(button), button_(button), defaults_(defaults), key_(key) {
+    restTimer_.setSingleShot(true);
+    restTimer_.setInterval(kRestMilliseconds);
+    connect(&restTimer_, &QTimer::timeout, this, [this] { openPad(); });
+    button->setAcceptDrops(true);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      // A refused drag is offered to the button's parents, as if the button took no drags.
+      if (!wantsDrag(*static_cast<QDragEnterEvent*>(event)))
+        return false;
+      restTimer_.start();
+      button_->update();
+      // Without accepting here, the button would not be told when the drag leaves.
+      event->accept();
+      return true;
+    case QEvent::DragMove:
+      // The cursor shows that nothing can be dropped on the button.
+      event->ignore();
+      return true;
+    case QEvent::Drop:
+      // Ignored, so that the source of a move keeps its text.
+      stopWaiting();
+      event->ignore();
+      return true;
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+      stopWaiting();
+      return false;
+    case QEvent::Paint:
+      // Painted before the button paints itself, so its text lies on top of the highlight.
+      if (restTimer_.isActive()) {
+        QPainter painter(button_);
+        painter.fillRect(button_->rect(), QColor(255, 255, 255, 56));
+      }
+      return false;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool wantsDrag(const QDragEnterEvent& event) const {
+    return event.mimeData()->hasText() && PadKeys::isHidden(defaults_, key_);
+  }
+
+  void stopWaiting() {
+    if (!restTimer_.isActive())
+      return;
+    restTimer_.stop();
+    button_->update();
+  }
+
+  void openPad() {
+    // The timer has ended, so this takes the highlight away.
+    button_->update();
+    // Asked again, as the pad may have been shown by other means during the wait. It is never
+    // toggled here, since that would hide a shown pad.
+    if (PadKeys::isHidden(defaults_, key_))
+      PadKeys::showPad(defaults_, key_);
+  }
+
+  QAbstractButton* button_;
+  UserDefaults& defaults_;
+  QString key_;
+  QTimer restTimer_;
+};
+
+// What the selector buttons of the left column and of the pads' rows have in common.
+void prepareSelectorButton(QAbstractButton* button, int pad, UserDefaults& defaults) {
+  const QString& title = PadKeys::padTitles()[pad];
+  button->setObjectName(title);
+  button->setAccessibleName(title);
+  button->setFocusPolicy(Qt::NoFocus);
+  // The other pads are no place for dragged text, so a drag does not open them.
+  if (pad < kNotePadCount)
+    new PadDragOpener(button, defaults, PadKeys::padStorageKeyPaths()[pad]);
 }
 
 // A pad's wall: its content fills it, and the button row lies above the
@@ -101,9 +202,9 @@
   for (int i = 0; i < kPadCount; ++i)
     walls_[size_t(i)] = createBlankPadFragmentWall(keys[i], i);
 
-  BackingStoreDescriptor* stores[3] = {&manager_.nowStoreDesc(), &manager_.laterStoreDesc(),
-                                       &manager_.scratchStoreDesc()};
-  for (int i = 0; i < 3; ++i) {
+  BackingStoreDescriptor* stores[kNotePadCount] = {
+      &manager_.nowStoreDesc(), &manager_.laterStoreDesc(), &manager_.scratchStoreDesc()};
+  for (int i = 0; i < kNotePadCount; ++i) {
     auto controller = std::make_unique<PadViewController>(true);
     controller->backgroundColorStorageKey = QString::fromLatin1(kBackgroundKeys[i]);
     controller->backingStoreDescriptor = stores[i];
@@ -236,11 +337,9 @@
     // transparent style.
     cell->setFixedSize(kIconSize, kIconSize);
     auto* button = new QPushButton(cell);
-    button->setObjectName(titles[i]);
+    prepareSelectorButton(button, i, defaults_);
     button->setToolTip(titles[i]);
-    button->setAccessibleName(titles[i]);
     button->setFlat(true);
-    button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     button->setGeometry(0, 0, kIconSize, kIconSize);
     // The connection is tied to the button, so it ends when the button is destroyed.
@@ -275,9 +374,7 @@
     });
     buttonWall->setFixedHeight(kButtonRowHeight);
     auto* button = new QToolButton(buttonWall);
-    button->setObjectName(titles[i]);
-    button->setAccessibleName(titles[i]);
-    button->setFocusPolicy(Qt::NoFocus);
+    prepareSelectorButton(button, i, defaults_);
     button->setAutoRaise(true);
     // The placeholder keeps the image's room free; the wall draws the image.
     button->setIcon(placeholderIcon_);
